ForceNoContractPass loses track of some values that a no-contraction result is computed from. When a called function's returned value depends on memory that another function or another call fills, the walk records the wrong function's parameters, or none. The operations feeding the result then keep their contract and reassoc flags, while an unrelated argument may lose its own. Precise results must be followed through out parameters, through globals shared between calls and through calls that depend on each other. An argument that merely shares a position with the one needed must be left alone.

The pass walks from each marked global back through everything its stored values are computed from. For a call of a defined function, it walks the callee's returned values separately and remembers which parameters were reached. The call then offers only the operands at those positions. That scheme is good, because another call of the same function, whose result feeds nothing precise, keeps its flags. The weakness is in what happens to a parameter once the walk finds it.

OfferSources puts every Argument it meets into the current ArgumentSet, without looking at which function the argument belongs to. At the top level this does no harm, because RunFromGlobal asks each argument for its parent and visits that function's call sites. Inside a callee's walk, the set is stored in returnValueArguments as if it held only the callee's own parameters. The call then uses just getArgNo() of each entry to choose an operand.

Arguments of other functions do get into that set. CollectValuesStoredThrough follows a pointer into the bodies of called functions, so a local variable handed to a helper as an out parameter yields a value computed inside the helper. If that value depends on the helper's parameter, the helper's Argument lands in the outer callee's set, and nothing ever visits the helper's own call sites for it.

Take `scale(ptr out, float v)`, which stores `v * 3.0` through `out`. Let `shade(float a, float b)` compute `m = a + 1.0`, call `scale(&t, m)` and return the value loaded from `t`. The main function computes `x` and `y`, and stores `shade(x, y)` into a marked global. Suppose that every operation carries the contract flag.

Under the present code, the walk of `shade` reaches the multiplication in `scale` and then parameter `v`, whose number is 1. The set kept for `shade` therefore holds argument 1 of `scale`, and the call `shade(x, y)` offers its operand 1, which is `y`. So `y` loses its contract flag for no reason, while `m` and `x`, which the result is really computed from, keep theirs. Under the new code, `v` does not belong to `shade`, so the walk goes to the call of `scale` and offers `m`. From `m` it reaches `a`, which is parameter 0 of `shade`, and the call offers `x`. The operation behind `y` is left as it was.

So the first rule is that a walk of a function's returned computation collects only that function's parameters. Any other parameter is traced to the matching operand at every call of its own function, and the walk goes on from there. This is what RunFromGlobal already does at the top level. It can include a call of the helper that the outer function never makes, which is conservative but safe, since it can only remove freedom to optimise.

Globals need a second rule. A local variable belongs to one invocation, but a global may have been written by any earlier call. Consider `accumulate(float a)`, which adds `a` to a global, stores the sum back and returns it. The main function calls `accumulate(x)`, ignores the result, then stores `accumulate(y)` into a marked global. Today the walk of `accumulate` records parameter 0, and only the call whose result is used offers an operand, so `y` is handled and `x` keeps its contract flag, although `x` is part of the sum.

I therefore hand a global that is met during a function's walk over to one module-wide walk, which is the same one that starts from the marked globals. That walk has no function of its own, so a parameter reached there is followed to all calls of its function, and both `x` and `y` are offered. This also means the values stored into a global are walked once, and not again for every function that loads it.

The third problem is calls that depend on each other. Propagate enters an empty set before it walks a callee, so that a cycle ends. A call of the same function met during that walk finds the empty entry and offers no operands, and it is not looked at again once the set is filled. This does not require recursion in the source: it is enough that a function loads a global into which the result of an earlier call of the same function was stored.

Ordering the callees more carefully cannot repair this, because a cycle has no right order. I considered repeating the whole propagation until the sets stop growing, but that would walk everything again for each late discovery. It is simpler to let each function's walk remember the calls that were reached. When a new parameter turns up, the matching operand of each remembered call is offered to the walk that reached it. When a new call turns up, it is offered the parameters already known. Whichever comes first, the operand is offered.

With this in place, the nesting in Propagate is no longer needed. All walks can share one vector of steps, where a step is a value together with the worklist that reached it. RunFromGlobal takes steps from the end until none remain. The present code uses an explicit stack so that a long chain of calls does not exhaust the native one, and the shared vector keeps that property, because no function here calls itself for a deeper callee.

Termination follows from the visited sets. Each worklist accepts a value only once, there is at most one worklist for each function plus the module-wide one, and the number of values is finite. The same check means that a parameter is recorded once per worklist and a call is registered once per worklist, so plain vectors are enough for both. The worklists refer to each other by pointer. The ones for functions therefore live behind unique_ptr in the map, and the module-wide one is a member, so no address changes while the run lasts.

Several marked globals now share the module-wide worklist, where each used to get a fresh one. This loses nothing: a value already taken in that walk has had its sources offered, and walking it again for a second global would only clear flags that are already cleared. The bounds check on the operand count stays, now in one helper used for every call, so a call that passes fewer operands than the callee has parameters is still skipped safely.

A test should pin down both directions. For `shade`, the operations behind `m` and `x` must lose contract and reassoc, and the one behind `y` must keep them. For `accumulate`, both `x` and `y` must be covered. A third case should store the result of one call into a global that the same function loads, and check the operand of that earlier call. It is also worth keeping a case with two calls of a function that touches no global and has no out parameter, where only the call feeding the marked global is affected.

@@ -7,6 +7,12 @@
  * floating-point operation on the way may no longer be fused or
  * reassociated and is computed at full precision. Nothing is added or
  * removed.
+ *
+ * One walk covers what belongs to no single call: the marked globals and
+ * whatever is stored into a global on the way. Every called function has a
+ * walk of its own, over the computation it returns; it tells the calls that
+ * were reached which of their arguments matter. The walks feed each other
+ * and run until none of them finds a new value.
  */
 #include "passes/no_contract.h"
 
@@ -35,8 +41,6 @@
 /* The internal-object property of results that must not be contracted. */
 const uint32_t NO_CONTRACTION_PROPERTY = 59;
 
-using ArgumentSet = SetVector<Argument *>;
-
 class NoContractPropagation
 {
   public:
@@ -45,47 +49,69 @@
 
 	bool changed = false;
 
+	struct Worklist;
+
+	/* A value still to be taken, and the walk that reached it. */
+	struct Step
+	{
+		Worklist *worklist;
+		Value *value;
+	};
+
+	/* A call whose result was reached, and the walk that reached it. */
+	struct ReachedCall
+	{
+		CallInst *call;
+		Worklist *worklist;
+	};
+
+	/* The state of one walk. The steps of all walks wait in one vector. */
 	struct Worklist
 	{
-		SmallVector<Value *, 32> stack;
+		std::vector<Step> &steps;
+		/* The function whose returned computation is walked; null for the
+		 * walk of the globals. */
+		Function *function;
 		SmallPtrSet<Value *, 32> visited;
+		/* The function's own parameters reached so far. */
+		SmallVector<Argument *, 8> arguments;
+		/* The calls of the function reached so far, by any walk. */
+		SmallVector<ReachedCall, 4> calls;
+
+		Worklist(std::vector<Step> &sharedSteps, Function *walked) : steps(sharedSteps), function(walked) {}
 
 		void Offer(Value *value)
 		{
 			if (value != nullptr && visited.insert(value).second)
-				stack.push_back(value);
+				steps.push_back({this, value});
 		}
 	};
 
   private:
-	void Propagate(Worklist &worklist, ArgumentSet &arguments);
-	void OfferSources(Value *value, Worklist &worklist, ArgumentSet &arguments);
+	void OfferSources(Value *value, Worklist &worklist);
+	void OfferArgumentSources(Argument *argument, Worklist &worklist);
+	void OfferReturnSources(CallInst *call, Function &callee, Worklist &worklist);
 	void OfferStoredValues(Value *object, Worklist &worklist);
 	void ForceFullPrecision(Value *value);
-	const ArgumentSet &GetReturnValueArguments(Function &function);
-
-	/* Filled on first request and kept for the whole run. */
-	std::map<Function *, ArgumentSet> returnValueArguments;
+	Worklist &GetReturnWorklist(Function &function);
+
+	std::vector<Step> steps;
+	/* Shared by all marked globals and every global reached from them. */
+	Worklist globalWorklist{steps, nullptr};
+	/* Made on first request and kept for the whole run; the worklists point
+	 * to each other, so they must not move. */
+	std::map<Function *, std::unique_ptr<Worklist>> returnWorklists;
 };
 
 void NoContractPropagation::RunFromGlobal(GlobalVariable &global)
 {
-	Worklist worklist;
-	worklist.Offer(&global);
-	while (!worklist.stack.empty())
-	{
-		ArgumentSet arguments;
-		Propagate(worklist, arguments);
-		for (Argument *argument : arguments)
-		{
-			Function *function = argument->getParent();
-			for (Use &use : function->uses())
-			{
-				auto *call = dyn_cast<CallInst>(use.getUser());
-				if (call != nullptr && call->isCallee(&use) && argument->getArgNo() < call->arg_size())
-					worklist.Offer(call->getArgOperand(argument->getArgNo()));
-			}
-		}
+	globalWorklist.Offer(&global);
+	while (!steps.empty())
+	{
+		Step step = steps.back();
+		steps.pop_back();
+		ForceFullPrecision(step.value);
+		OfferSources(step.value, *step.worklist);
 	}
 }
 
@@ -100,50 +126,44 @@
 	}
 }
 
-/* A call of a defined function whose returned computation was not walked
- * yet is set aside while the callee's is walked (on an explicit stack: a
- * long chain of calls must not exhaust the native one), then taken again. */
-void NoContractPropagation::Propagate(Worklist &worklist, ArgumentSet &arguments)
-{
-	struct CalleeWalk
-	{
-		Function *function;
-		Worklist worklist;
-		ArgumentSet arguments;
-	};
-	std::vector<std::unique_ptr<CalleeWalk>> callees;
-	Worklist *current = &worklist;
-	ArgumentSet *reached = &arguments;
-	for (;;)
-	{
-		if (current->stack.empty())
-		{
-			if (callees.empty())
-				return;
-			returnValueArguments[callees.back()->function] = std::move(callees.back()->arguments);
-			callees.pop_back();
-			current = callees.empty() ? &worklist : &callees.back()->worklist;
-			reached = callees.empty() ? &arguments : &callees.back()->arguments;
-			continue;
-		}
-		Value *value = current->stack.back();
-		auto *call = dyn_cast<CallInst>(value);
-		Function *callee = call != nullptr ? call->getCalledFunction() : nullptr;
-		if (callee != nullptr && !callee->isDeclaration() && returnValueArguments.count(callee) == 0)
-		{
-			/* Entered before the walk, so a call cycle ends at the entry. */
-			returnValueArguments[callee];
-			callees.push_back(std::make_unique<CalleeWalk>());
-			callees.back()->function = callee;
-			OfferReturnedValues(*callee, callees.back()->worklist);
-			current = &callees.back()->worklist;
-			reached = &callees.back()->arguments;
-			continue;
-		}
-		current->stack.pop_back();
-		ForceFullPrecision(value);
-		OfferSources(value, *current, *reached);
-	}
+/* What the call passes for the parameter, if it passes that many. */
+void OfferPassedValue(CallInst *call, Argument *argument, NoContractPropagation::Worklist &worklist)
+{
+	if (argument->getArgNo() < call->arg_size())
+		worklist.Offer(call->getArgOperand(argument->getArgNo()));
+}
+
+/* A parameter of the function whose returned computation is walked matters
+ * to the calls whose result was reached, each in the walk that reached it.
+ * Any other parameter was reached through memory or from a global: every
+ * call of its function may have passed the value. */
+void NoContractPropagation::OfferArgumentSources(Argument *argument, Worklist &worklist)
+{
+	Function *function = argument->getParent();
+	if (function == worklist.function)
+	{
+		worklist.arguments.push_back(argument);
+		for (const ReachedCall &reached : worklist.calls)
+			OfferPassedValue(reached.call, argument, *reached.worklist);
+		return;
+	}
+	for (Use &use : function->uses())
+	{
+		auto *call = dyn_cast<CallInst>(use.getUser());
+		if (call != nullptr && call->isCallee(&use))
+			OfferPassedValue(call, argument, worklist);
+	}
+}
+
+/* Offers what the call passes for the parameters known to matter. The call
+ * is remembered for those found later, so calls that depend on each other
+ * may be reached in any order. */
+void NoContractPropagation::OfferReturnSources(CallInst *call, Function &callee, Worklist &worklist)
+{
+	Worklist &returned = GetReturnWorklist(callee);
+	returned.calls.push_back({call, &worklist});
+	for (Argument *argument : returned.arguments)
+		OfferPassedValue(call, argument, worklist);
 }
 
 void NoContractPropagation::ForceFullPrecision(Value *value)
@@ -162,11 +182,17 @@
 	changed = true;
 }
 
-void NoContractPropagation::OfferSources(Value *value, Worklist &worklist, ArgumentSet &arguments)
+void NoContractPropagation::OfferSources(Value *value, Worklist &worklist)
 {
 	if (auto *argument = dyn_cast<Argument>(value))
 	{
-		arguments.insert(argument);
+		OfferArgumentSources(argument, worklist);
+		return;
+	}
+	if (isa<GlobalVariable>(value) && &worklist != &globalWorklist)
+	{
+		/* Any call may have stored what this function loads. */
+		globalWorklist.Offer(value);
 		return;
 	}
 	if (isa<GlobalVariable>(value) || isa<AllocaInst>(value))
@@ -239,9 +265,7 @@
 				worklist.Offer(argument);
 			return;
 		}
-		for (Argument *argument : GetReturnValueArguments(*callee))
-			if (argument->getArgNo() < call->arg_size())
-				worklist.Offer(call->getArgOperand(argument->getArgNo()));
+		OfferReturnSources(call, *callee, worklist);
 	}
 }
 
@@ -253,21 +277,18 @@
 		worklist.Offer(value);
 }
 
-const ArgumentSet &NoContractPropagation::GetReturnValueArguments(Function &function)
-{
-	auto found = returnValueArguments.find(&function);
-	if (found != returnValueArguments.end())
-		return found->second;
-	/* Propagate walks a callee before the call that needs it: only a
-	 * function no call reached is walked here. */
-	Worklist worklist;
-	ArgumentSet arguments;
-	returnValueArguments[&function];
-	OfferReturnedValues(function, worklist);
-	Propagate(worklist, arguments);
-	ArgumentSet &cached = returnValueArguments[&function];
-	cached = std::move(arguments);
-	return cached;
+/* The walk of the function's returned computation. The first request only
+ * offers the returned values: the steps are taken in RunFromGlobal, so a
+ * long chain of calls does not exhaust the native stack. */
+NoContractPropagation::Worklist &NoContractPropagation::GetReturnWorklist(Function &function)
+{
+	std::unique_ptr<Worklist> &entry = returnWorklists[&function];
+	if (entry == nullptr)
+	{
+		entry = std::make_unique<Worklist>(steps, &function);
+		OfferReturnedValues(function, *entry);
+	}
+	return *entry;
 }
 
 } // namespace
